The schedule editor tests stop at the timer string that OK writes. They do not check that a saved entry opens again showing the choices that were made, so a time, window, limit or day could be lost on reopening without any failure.

Please cover saving followed by reopening: single days, a once time, a between window and its return to the whole day, a size limit with a 24 hour interval, times set with the spin buttons, and the import editor's once time. Also check that representative entries saved untouched keep their timer string. Keep the existing checks.

The test for OK drives the editor through a script and then compares one string, "99" "00512" "031" "0". That pins the writing half of the editor. The import test ends the same way, with "900" "00000" "127" "1". Neither goes on to open an editor on what was just saved, so the reading half is only checked against entries that the tests wrote by hand.

That matters because a user of these editors mostly changes an existing schedule. If the editor loads a saved entry wrongly, the next OK silently writes the wrong values back. A test that stops after the first OK cannot notice this, because the damage only appears when the entry is opened again.

Take the saved "99" "00512" "031" "0". Under the present lines the test is finished once that string matches. If loading ignored the limit and left some default in control 420, the present lines would still pass. Under the new lines a second editor opens on the stored entry, and the test expects 410 checked, "512" in 420, "24" in 310 and "Hours" in 320, with the Friday box 105 checked and the Saturday box 106 clear.

The reopened editor should not simply receive the TimerSpec that OK filled in. The packed timer string is the stored form of a schedule entry, so a field that is right in memory but lost in the string would go unseen. I therefore pass the entry through Encoded and Decoded first, in a small helper called Stored, and open the second editor on the result.

Several cases need the same steps: install the fake services, queue a script, work the controls, press OK and return the result. Repeating them would hide the few lines that differ, so I put them into a template called Save, which takes the editor type and a function that changes the controls. The existing OK test moves onto it as well and keeps both of its checks, the result kIdOk and the encoded string.

Save checks that OK is enabled before it clicks, and returns 0 if it is not. Clicking a disabled button in Qt does nothing, so without this check the script would return whatever result the dialog had by default. An explicit 0 is never equal to kIdOk, and it makes the failing comparison point at a refused entry. The function argument is optional, because saving an untouched entry is a case in its own right.

Save creates its own FakeUiServices, while the OK test already has one for its cancelled dialog. The fake remembers the previous services and is installed for its own life, so nesting should be harmless. The editor is declared after the fake inside Save, so it is destroyed while the fake still exists.

An alternative would be to compare whole ScheduleForm values from the public Form function before and after. I prefer to look at the controls. ScheduleForm has no comparison operator, and its clock fields are texts, so a typed "8:00" could legitimately come back with a leading zero. For clock edits I read the text through ParseClockTime and compare minutes, which does not depend on how the hour is written.

The window case shows the value of this. Starting from "121" "00000" "127" "0", which is every 30 minutes, the script checks 340 and types "8:00" and "17:00". The stored entry must then have from 480 and to 1020, and the reopened editor must have 340 checked and 330 unchecked, with the same two times. I avoid 6:00 and 18:00 on purpose, because they are the editor's defaults and would hide a window that was never loaded.

The same case then goes back to the whole day by clicking 330 and saving again. The result must be "121" "00000" "127" "0", the string it started from. This catches a window that stays in the entry after the user has switched it off, which is easy to miss because the two time edits probably keep their texts.

For the once time I start from the periodic entry, choose 200 and 220, and type "00:30". That time is useful because it is the smallest half hour that is not the service start: a from value of 0 means startup. The stored entry must have periodic 0 and from 30, and the reopened editor must show 220 rather than 210, with 230 enabled.

Days get a loop over the seven bits. Each pass starts from 127, unchecks the other six boxes, saves and expects exactly 1 << bit. It then requires that only the matching box is checked in the reopened editor. The Tuesday test only looks at one bit on opening, so two boxes swapped elsewhere in the week would pass it. With every bit tried on its own, swapped or shifted boxes on loading show up.

A data-driven test saves five entries without touching anything: three for the pull and push editor and two for the import editor, including the outbasket entry "0" "00005" "127" "1". I use strings that the tests already treat as valid, so the expectation is simply that the text comes back unchanged. Separate rows mean that a failure names the entry concerned.

The spin buttons currently have only their texts checked, as with "00:30" at the upper wrap. I add a save after one step down from "7:30" and one step up from "19:30", which must store 420 and 1200 minutes. This ties the arrows to the saved entry and not just to the edit. The import editor is reopened on its saved 7:30, where 200 must be checked, 400 unchecked and the time 450 minutes. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The schedule editors offscreen: set-up from an entry, control states, the spin buttons, OK
-// writing the codec's timer string, Cancel leaving the entry, and entries the codec cannot hold.
+// writing the codec's timer string, Cancel leaving the entry, saved entries reopening as they were
+// chosen, and entries the codec cannot hold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
+
 #include "admindlg/scheduledlg.h"
 #include "uikit/fakeuiservices.h"
 
@@ -35,6 +38,27 @@
 void Click(UiDialog& d, int id) { d.ControlAs<QAbstractButton>(id)->click(); }
 void Type(UiDialog& d, int id, const char* text) { d.ControlAs<QLineEdit>(id)->setText(text); }
 
+// The entry after it has been written to the timer string and read back.
+TimerSpec Stored(const TimerSpec& t) { return Decoded(Encoded(t).c_str()); }
+
+// The minutes of the day in a clock edit, however the hour is written.
+int Minutes(const UiDialog& d, int id) { return ParseClockTime(d.Text(id).toStdString()); }
+
+// Opens an editor on the entry, lets change work its controls and presses OK. Returns the result
+// of the dialog, or 0 when OK is disabled by then.
+template <typename Dlg>
+int Save(TimerSpec& entry, const std::function<void(UiDialog&)>& change = {}) {
+  ui::FakeUiServices ui;
+  Dlg d(nullptr, &entry);
+  ui.dialogs.push_back([&change](UiDialog& dlg) {
+    if (change) change(dlg);
+    if (!dlg.IsEnabled(kIdOk)) return 0;
+    Click(dlg, kIdOk);
+    return dlg.result();
+  });
+  return ui.RunDialog(d);
+}
+
 }  // namespace
 
 class ScheduleDlgTest : public QObject {
@@ -58,6 +82,23 @@
     // Unchecking Tuesday leaves no day selected, and OK is refused.
     Click(d, 102);  // no day left
     QVERIFY(!d.IsEnabled(kIdOk));
+  }
+
+  void eachDayAloneIsSavedAsItsBitAndReopens() {
+    for (int bit = 0; bit < 7; ++bit) {
+      TimerSpec entry = Decoded("0" "00000" "127" "0");
+      const int result = Save<TScheduleDlg>(entry, [bit](UiDialog& dlg) {
+        for (int other = 0; other < 7; ++other) {
+          if (other != bit) Click(dlg, 101 + other);
+        }
+      });
+      QCOMPARE(result, kIdOk);
+      TimerSpec stored = Stored(entry);
+      QCOMPARE(stored.days, 1 << bit);
+      TScheduleDlg reopened(nullptr, &stored);
+      reopened.Setup();
+      for (int box = 0; box < 7; ++box) QCOMPARE(reopened.Checked(101 + box), box == bit);
+    }
   }
 
   void periodicEntryControlsAndHoursReopen() {
@@ -94,10 +135,9 @@
     QCOMPARE(ui.RunDialog(cancelled), ui::kIdCancel);
     QCOMPARE(Encoded(entry), std::string("0" "00000" "127" "0"));
 
-    TScheduleDlg d(nullptr, &entry);
     // Sat and Sun are unchecked, giving day mask 031, and the size limit 512 is switched on. The
     // clamped 24 hours encode as 99, so OK writes "99" "00512" "031" "0".
-    ui.dialogs.push_back([](UiDialog& dlg) {
+    const int result = Save<TScheduleDlg>(entry, [](UiDialog& dlg) {
       Click(dlg, 300);
       Type(dlg, 310, "30");
       auto* unit = dlg.ControlAs<QComboBox>(320);
@@ -107,11 +147,18 @@
       Click(dlg, 107);  // no weekend
       Click(dlg, 410);
       Type(dlg, 420, "512");
-      Click(dlg, kIdOk);
-      return dlg.result();
-    });
-    QCOMPARE(ui.RunDialog(d), kIdOk);
+    });
+    QCOMPARE(result, kIdOk);
     QCOMPARE(Encoded(entry), std::string("99" "00512" "031" "0"));
+
+    TimerSpec stored = Stored(entry);
+    TScheduleDlg reopened(nullptr, &stored);
+    reopened.Setup();
+    QCOMPARE(reopened.Text(310), QString("24"));
+    QCOMPARE(reopened.Text(320), QString("Hours"));
+    QVERIFY(reopened.Checked(105) && !reopened.Checked(106));
+    QVERIFY(reopened.Checked(410));
+    QCOMPARE(reopened.Text(420), QString("512"));
   }
 
   void entriesTheCodecCannotHoldKeepOkDisabled() {
@@ -140,6 +187,64 @@
     QVERIFY(!d.IsEnabled(kIdOk));
     Type(d, 230, "00:30");
     QVERIFY(d.IsEnabled(kIdOk));
+  }
+
+  void untouchedEntriesAreSavedAsTheyWere_data() {
+    QTest::addColumn<bool>("importFeed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at startup on Tuesday") << false << "0" "00000" "002" "0";
+    QTest::newRow("every 30 minutes") << false << "121" "00000" "127" "0";
+    QTest::newRow("every 24 hours with a limit") << false << "99" "00512" "031" "0";
+    QTest::newRow("import at 7:30") << true << "900" "00000" "127" "1";
+    QTest::newRow("import by outbasket") << true << "0" "00005" "127" "1";
+  }
+
+  void untouchedEntriesAreSavedAsTheyWere() {
+    QFETCH(bool, importFeed);
+    QFETCH(QString, text);
+    TimerSpec entry = Decoded(text.toLatin1().constData());
+    QCOMPARE(importFeed ? Save<TScheduleDlg2>(entry) : Save<TScheduleDlg>(entry), kIdOk);
+    QCOMPARE(QString::fromStdString(Encoded(entry)), text);
+  }
+
+  void onceTimeIsSavedAndReopens() {
+    TimerSpec entry = Decoded("121" "00000" "127" "0");
+    const int result = Save<TScheduleDlg>(entry, [](UiDialog& dlg) {
+      Click(dlg, 200);
+      Click(dlg, 220);
+      Type(dlg, 230, "00:30");
+    });
+    QCOMPARE(result, kIdOk);
+    TimerSpec stored = Stored(entry);
+    QCOMPARE(stored.periodic, 0);
+    QCOMPARE(stored.from, 30);
+    TScheduleDlg reopened(nullptr, &stored);
+    reopened.Setup();
+    QVERIFY(reopened.Checked(200) && reopened.Checked(220) && !reopened.Checked(210));
+    QVERIFY(reopened.IsEnabled(230));
+    QCOMPARE(Minutes(reopened, 230), 30);
+  }
+
+  void windowIsSavedAndReopensUntilTheWholeDayIsChosen() {
+    TimerSpec entry = Decoded("121" "00000" "127" "0");
+    // Neither time is the editor's default, so a window that is not loaded shows.
+    const int result = Save<TScheduleDlg>(entry, [](UiDialog& dlg) {
+      Click(dlg, 340);
+      Type(dlg, 350, "8:00");
+      Type(dlg, 360, "17:00");
+    });
+    QCOMPARE(result, kIdOk);
+    TimerSpec stored = Stored(entry);
+    QCOMPARE(stored.from, 480);
+    QCOMPARE(stored.to, 1020);
+    TScheduleDlg reopened(nullptr, &stored);
+    reopened.Setup();
+    QVERIFY(reopened.Checked(340) && !reopened.Checked(330));
+    QCOMPARE(Minutes(reopened, 350), 480);
+    QCOMPARE(Minutes(reopened, 360), 1020);
+    // Back on the whole day, nothing of the window stays in the string.
+    QCOMPARE(Save<TScheduleDlg>(entry, [](UiDialog& dlg) { Click(dlg, 330); }), kIdOk);
+    QCOMPARE(Encoded(entry), std::string("121" "00000" "127" "0"));
   }
 
   void spinButtonsStepHalfHoursAndWrap() {
@@ -155,6 +260,19 @@
     Type(d, 360, "24:00");
     d.ControlAs<QScrollBar>(365)->triggerAction(QAbstractSlider::SliderSingleStepSub);  // upper arrow
     QCOMPARE(d.Text(360), QString("00:30"));
+
+    // Times set with the arrows are saved like typed ones: 07:00 to 20:00.
+    TimerSpec spun = Decoded("121" "00000" "127" "0");
+    const int result = Save<TScheduleDlg>(spun, [](UiDialog& dlg) {
+      Click(dlg, 340);
+      Type(dlg, 350, "7:30");
+      dlg.ControlAs<QScrollBar>(355)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      Type(dlg, 360, "19:30");
+      dlg.ControlAs<QScrollBar>(365)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    QCOMPARE(result, kIdOk);
+    QCOMPARE(Stored(spun).from, 420);
+    QCOMPARE(Stored(spun).to, 1200);
   }
 
   void importEditorOpensOnTheHiddenOutbasketChoiceAndSetsTheTrigger() {
@@ -185,6 +303,12 @@
     });
     QCOMPARE(ui.RunDialog(now), kIdOk);
     QCOMPARE(Encoded(fresh), std::string("900" "00000" "127" "1"));
+
+    TimerSpec stored = Stored(fresh);
+    TScheduleDlg2 reopened(nullptr, &stored);
+    reopened.Setup();
+    QVERIFY(reopened.Checked(200) && !reopened.Checked(400));
+    QCOMPARE(Minutes(reopened, 230), 450);
   }
 };
 
